When the quantity of a receipt line is typed, the form shows no figure for what the source still has open after that quantity. An excess is easy to miss, and a line that already holds a quantity can only be raised to the full remainder by working the sum out by hand.

The operator should see what stays open after the entered quantity. The figure should follow typing, and an excess should be plainly marked. A single action should enter the whole remainder when there is one. The quantity first offered and what can be confirmed must stay as they are.

On activation the form works out `source_.made - source_.received` as its starting quantity. If the query result `held` has a row, that value is replaced by the quantity the line or staging row already holds. The result goes into `tsl`, which takes the focus with its text selected. The subtraction is therefore done every time, but its result is lost to the operator as soon as a held quantity takes its place.

The `textEdited` handler of `tsl` only strips a minus sign. It compares nothing with the source, so the operator gets no feedback while typing. Take a source with 10 made and 4 received, whose line holds 2. The box opens with 2, and the open quantity of 6 appears nowhere as a figure of its own. Typing 8 looks just like typing 5, although 8 is 2 more than the source has open.

I want two things next to the box: a row that states what stays open after the entered quantity, and a button that enters the whole remainder. They belong together because both rest on the same figure, made less received. I put that subtraction into one small function, and the activation code uses it as well. The first offer, the row and the button then cannot drift apart, and the first offer is still computed exactly as it is now.

I considered asking a question or refusing when the quantity is above the remainder. That would change what can be confirmed, and an operator may have a good reason to receive more than the order states. Whether `writeReceiptLineChange` should limit the quantity is a question for that function, not for this form. Information beside the box closes the gap without blocking anyone, so `btnOKClick` needs no change.

With two decimal places set, the example with 10 made, 4 received and 2 held opens with the row showing 4.00. Typing 5 turns it into 1.00. Typing 8 gives a result of -2, which the row shows as "超出 2.00". I prefer a word to a bare minus sign or a colour, because a small minus is easily overlooked and a colour depends on the style in use. The button puts 6 into the box, and the row then reads 0.00.

Floating point needs some care here. With 0.3 made, 0.1 received and 0.2 entered, the subtraction gives a tiny negative number instead of 0. Without a correction the row would claim an excess of 0.00, which is nonsense. I therefore treat a result smaller than half of the last shown decimal place as 0. The number of places comes from `cs_cbjs`, the setting that `quantityText` and the quantity box already use, so the threshold matches what the operator can see.

That correction applies only to the row and to the decision whether the button is enabled. The value put into the box is the plain difference, both on activation and from the button. If I rounded it there, I could change the quantity the form offers today, and nothing in this need calls for that. The button is enabled only when the corrected remainder is above 0. A source that is fully received, or received beyond what was made, leaves it disabled.

The row has to be refreshed in three situations: after typing, after the button, and on activation. Typing is covered by the existing `textEdited` handler. I refresh after the minus sign has been removed, so the row reflects the corrected text and not the rejected one. `textEdited` does not fire for values set by the program, so the other two situations go through a shared helper that sets the value, refreshes the row, and focuses and selects the box.

Activation must refresh the row explicitly even if the text in the box happens to be the same as before. The form registry keeps a form once it has been made, so the same object can open for one source and later for another. Both may start with a quantity of 3 while their remainders differ. A refresh that depended only on a change of text would leave the figure of the previous source on the screen.

The class declaration stays as it is, so the new label and button get no members of their own. The helper finds them by object name, and two constants hold those names so that creation and lookup agree. `addInfo` takes an object name and presumably sets it on the label it returns, which is what the lookup relies on. I set the button's name directly.

An extra push button in a dialog can affect the keyboard. By default Qt makes such a button a candidate for the Enter key, and it would also join the tab order between the quantity and the confirm button. Either could surprise someone who types a number and presses Enter. I switch off `autoDefault` and give the button no focus policy. It then reacts to a click only, and the box has the focus again afterwards.

A test should activate the form on a source with 10 made, 4 received and a held quantity of 2, then check that the box holds 2 and the row reads 4.00 with two places set. Simulated typing of 8 should give "超出 2.00", and a click on the button should give 6 and 0.00. Further cases are the 0.3, 0.1 and 0.2 sum, a fully received source with the button disabled, and a second activation with another source. Finally, confirming 8 should pass 8 on as it does today.

@@ -1,9 +1,11 @@
 /*
  * Edits the quantity of a single receipt source and writes it wherever the dialog mode says.
  * Activation turns the session's dialog fields into mode, source and target receipt, then offers
- * either the quantity already held or the remainder. Confirmation passes these stored values with
- * the entered quantity to writeReceiptLineChange inside one transaction. The form therefore has to
- * be activated, with the session fields set, before it can be confirmed.
+ * either the quantity already held or the remainder. A row under the quantity tells what the
+ * source has left after it, and a button enters the whole remainder; neither limits what can be
+ * confirmed. Confirmation passes these stored values with the entered quantity to
+ * writeReceiptLineChange inside one transaction. The form therefore has to be activated, with the
+ * session fields set, before it can be confirmed.
  */
 #include "production/cprk_sele.h"
 
@@ -18,9 +20,12 @@
 #include "schema/datamodule.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace production {
 
@@ -29,6 +34,41 @@
 // With two decimal places set, 3.5 shows as 3.50; the quantity field uses the same setting.
 QString quantityText(double value) {
     return QString::number(value, 'f', business::systemParams().cs_cbjs);
+}
+
+// The object names by which showLeft finds the row and the button of the remainder.
+constexpr const char* kLeftLabel = "sysl";
+constexpr const char* kTakeAllButton = "btnAll";
+
+// What the source has open before the quantity in the box: 10 made less 4 received is 6.
+double openQuantity(const ReceiptSource& source) {
+    return source.made - source.received;
+}
+
+// What stays open after the quantity; below 0 when the quantity is more than the source has.
+double leftAfter(const ReceiptSource& source, double quantity) {
+    const double left = openQuantity(source) - quantity;
+    // 0.3 less 0.1 less 0.2 is not quite 0: what the decimal places cannot show counts as 0.
+    const int places = business::systemParams().cs_cbjs;
+    return std::abs(left) < std::pow(10.0, -places) / 2 ? 0.0 : left;
+}
+
+// The row shows what stays open, or by how much the quantity exceeds it; the button is enabled
+// only while the source has something open.
+void showLeft(const QWidget& form, const ReceiptSource& source, double quantity) {
+    const double left = leftAfter(source, quantity);
+    const QString text = quantityText(std::abs(left));
+    form.findChild<QLabel*>(kLeftLabel)->setText(left < 0 ? QString("超出 %1").arg(text) : text);
+    form.findChild<QPushButton*>(kTakeAllButton)->setEnabled(leftAfter(source, 0) > 0);
+}
+
+// Puts a quantity into the box, ready to be typed over, and brings the row up to date.
+void enterQuantity(const QWidget& form, ui::CurrencyEdit* edit, const ReceiptSource& source,
+                   double quantity) {
+    edit->setValue(quantity);
+    showLeft(form, source, quantity);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -43,12 +83,24 @@
     yrksl = addInfo(goodsForm, "已入库数：", "yrksl");
     auto* inputs = new QFormLayout;
     tsl = numberEdit("tsl", 9);
-    inputs->addRow("数量：", tsl);
+    auto* takeAll = new QPushButton("全部剩余", this);
+    takeAll->setObjectName(kTakeAllButton);
+    // Enter and Tab in the quantity box go on as if the button were not there.
+    takeAll->setAutoDefault(false);
+    takeAll->setFocusPolicy(Qt::NoFocus);
+    connect(takeAll, &QPushButton::clicked, this,
+            [this] { enterQuantity(*this, tsl, source_, openQuantity(source_)); });
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(tsl, 1);
+    quantityRow->addWidget(takeAll);
+    inputs->addRow("数量：", quantityRow);
+    addInfo(inputs, "入库后剩余：", kLeftLabel);
     outer->addLayout(inputs);
     btnExit = addButtons(outer);
     // textEdited fires for typing and not for setText, so the correction does not call itself.
     connect(tsl, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.contains('-')) tsl->setText(QString(text).remove('-')); // no negative quantity
+        showLeft(*this, source_, tsl->value());
     });
 }
 
@@ -71,7 +123,7 @@
     yrksl->setText(quantityText(source_.received));
 
     // What the source has left, or what the line or staging row holds already.
-    double quantity = source_.made - source_.received;
+    double quantity = openQuantity(source_);
     // id2 is compared as a number, while the staging column ghs_sn holds the same id as text.
     const QVariant id = source_.id;
     const int kindValue = static_cast<int>(kind);
@@ -92,9 +144,8 @@
                           {number_, id, kindValue}));
     if (!held.isEmpty()) quantity = held.valueAt(0, 0).toDouble();
     setQuantityPlaces(tsl, business::systemParams().cs_cbjs);
-    tsl->setValue(quantity);
-    tsl->setFocus();
-    tsl->selectAll();
+    // The form is kept between uses, so the row is renewed even when the quantity is the same.
+    enterQuantity(*this, tsl, source_, quantity);
 }
 
 void TF_Cprk_Sele::btnOKClick() {
